The recording tests play one session in which a single name prompt and a single caution are answered. That says little about whether answers keep their order in a recording when the same kind of dialog comes up again. Please cover a session that asks for a name twice and shows the notes after each answer. It should check that the recorded run shows the right notes each time and that playing the recording gives the same log. The steps that record a session and play it back should not be duplicated between the tests, and the existing checks must stay.

ARecordedSessionReplaysToTheSameLog runs the player twice. The first run plays the person's session with --record and --log, and the second run plays the recorded file with a log of its own. The test requires status 0 from both runs, opens the two logs and the recording, and compares the logs. The comment after the runs says that the session did what it should, with the prompt answered, in the singular. So the present session has one name to get right.

One answer per kind of dialog is a weak check of order. An answer to a name prompt is any text, so with a single name there is no other name that it can be confused with. With two prompts, a recording that exchanges the answers is still a readable file, and the run that plays it probably still ends with status 0. What goes wrong then is the content of the log, and that needs a session in which the two answers differ.

LogbookGame already supports this without any change. Its ask area appends the reply to the text array "seen", and the Show button displays the whole array, joined by spaces, in a caution. The caution message is therefore a running history of the replies. I use Ann for the first prompt and Bob for the second, and I press Show after each, so the session alternates between prompt and caution, and each caution needs its own OK.

With these inputs the recorded run should show the messages "Ann" and then "Ann Bob". If a recording exchanged the two names, its replay would show "Bob" and then "Bob Ann", and the comparison of the logs would fail. The present lines play no session with a second name, so that exchange has nothing to act on there. I check the two messages in the recorded run first, because two logs that are equally wrong would also compare equal.

The new case needs the same two runs, the same status checks and the same file reading as the existing one. Copying those lines into a second test would be the quickest way, but the argument lists are long and any later change to them would have to be made twice. I move them into recordAndReplay, which takes the game and the path of the session file and fills a small struct with both logs and the text of the recording. Each test still writes its own session file, so the input stays in the test that depends on it.

The function returns void and fills a reference because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside such a function leaves that function but not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a player that ended with status 2 would be reported and the test would then go on to check empty logs, which hides the real cause under further failures.

The alternative is to extend the existing session with a second prompt. I prefer not to, since that session already covers typing, keys, the menu and dragging, and its expected caution text depends on the whole sequence. A separate short session points straight at the order of answers when it fails. The existing test keeps its session and its expectations. It takes want and file from the struct, and its comparison uses the second log, which is already parsed.

The second click on the ask area needs some care. Two clicks at the same point in quick succession can arrive in Qt as a double click, and I do not want the test to depend on how the player treats one. The first click goes to 95, 95 and the second to 75, 75. The area starts at 60, 60 within the card and is 60 wide and high, and the card area starts at 5, 5, so both points lie well inside it. They are also too far apart to count as a double click under the usual Qt settings.

The test should pin down two things: the exact list of caution messages in the recorded run, and the equality of the two complete logs. I make no claim about how the recording spells its answers or where it puts waits, because the behaviour that matters is what the replay does. An assertion on the text would tie the test to the file's layout. When the logs differ, the text of the recording is printed with the failure, so the misplaced answer can be found at once.

@@ -15,6 +15,32 @@
 
 namespace qm::test {
 namespace {
+
+// What a recorded session leaves behind.
+struct RecordedSession {
+  std::vector<QJsonObject> want, again;  // the logs of the session and of its recording
+  QString file;                          // the recording's text
+};
+
+// Plays the session file with --record, then the recording; both runs must end with status 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test too.
+void recordAndReplay(const LogbookGame& game, const QString& session, RecordedSession& run) {
+  const QString dir = game.folder();
+  const QString recording = dir + "/recorded.replay";
+  const PlayerOutput first = runPlayer({dir, "--headless", "--replay", session, "--record",
+                                        recording, "--log", dir + "/first.log", "--timeout", "30"});
+  ASSERT_EQ(first.status, 0) << first.err.toStdString();
+  const PlayerOutput again = runPlayer(
+      {dir, "--headless", "--replay", recording, "--log", dir + "/again.log", "--timeout", "30"});
+  ASSERT_EQ(again.status, 0) << again.err.toStdString();
+
+  QFile firstLog(dir + "/first.log"), againLog(dir + "/again.log"), recorded(recording);
+  ASSERT_TRUE(firstLog.open(QIODevice::ReadOnly) && againLog.open(QIODevice::ReadOnly) &&
+              recorded.open(QIODevice::ReadOnly));
+  run.want = logEvents(firstLog.readAll());
+  run.again = logEvents(againLog.readAll());
+  run.file = QString::fromUtf8(recorded.readAll());
+}
 
 TEST(RecordBlackbox, ARecordedSessionReplaysToTheSameLog) {
   LogbookGame game;
@@ -35,19 +61,10 @@
                                         "release 130 140\n"
                                         "click 185 95\n"
                                         "quit\n");
-  const QString recording = dir + "/recorded.replay";
-  const PlayerOutput first = runPlayer({dir, "--headless", "--replay", session, "--record",
-                                        recording, "--log", dir + "/first.log", "--timeout", "30"});
-  ASSERT_EQ(first.status, 0) << first.err.toStdString();
-  const PlayerOutput again = runPlayer(
-      {dir, "--headless", "--replay", recording, "--log", dir + "/again.log", "--timeout", "30"});
-  ASSERT_EQ(again.status, 0) << again.err.toStdString();
-
-  QFile firstLog(dir + "/first.log"), againLog(dir + "/again.log"), recorded(recording);
-  ASSERT_TRUE(firstLog.open(QIODevice::ReadOnly) && againLog.open(QIODevice::ReadOnly) &&
-              recorded.open(QIODevice::ReadOnly));
-  const std::vector<QJsonObject> want = logEvents(firstLog.readAll());
-  const QString file = QString::fromUtf8(recorded.readAll());
+  RecordedSession run;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(game, session, run));
+  const std::vector<QJsonObject>& want = run.want;
+  const QString& file = run.file;
   // The session did what it should: the prompt answered, the keys and the menu item noted, the
   // card changed by the click.
   const auto logged = [&want](const QJsonObject& e) {
@@ -63,12 +80,34 @@
                       {"answer", "OK"}}))
       << logLines(want).join('\n').toStdString();
   ASSERT_TRUE(logged({{"ev", "card"}, {"card", 2}})) << logLines(want).join('\n').toStdString();
-  EXPECT_EQ(logLines(logEvents(againLog.readAll())), logLines(want)) << file.toStdString();
+  EXPECT_EQ(logLines(run.again), logLines(want)) << file.toStdString();
   // Typed text is one line, the menu is named as people name it, and nothing in the file is
   // refused by the replay's reader (the second run would have ended with status 2).
   EXPECT_TRUE(file.contains("\ntype xy\n")) << file.toStdString();
   EXPECT_TRUE(file.contains("\nmenu Log/Stamp\n")) << file.toStdString();
   EXPECT_TRUE(file.contains("\nmenu File/Quit")) << file.toStdString();
+}
+
+TEST(RecordBlackbox, AnswersOfRepeatedDialogsAreRecordedInOrder) {
+  LogbookGame game;
+  // Each caution shows the names given so far, so names that change places change the log. The
+  // second click is at another point of the area: the two are no double click.
+  const QString session = writeTextFile(game.folder() + "/person.replay",
+                                        "answer Ann\n"
+                                        "click 95 95\n"
+                                        "answer OK\n"
+                                        "button 1\n"
+                                        "answer Bob\n"
+                                        "click 75 75\n"
+                                        "answer OK\n"
+                                        "button 1\n"
+                                        "quit\n");
+  RecordedSession run;
+  ASSERT_NO_FATAL_FAILURE(recordAndReplay(game, session, run));
+  QStringList messages;
+  for (const QJsonObject& e : eventsOf(run.want, "dialog")) messages << e["message"].toString();
+  EXPECT_EQ(messages, (QStringList{"Ann", "Ann Bob"}));
+  EXPECT_EQ(logLines(run.again), logLines(run.want)) << run.file.toStdString();
 }
 
 TEST(RecordBlackbox, ARecordingThatCannotBeWrittenIsABadArgument) {
